The `--plot` picture shows the sun's elevation over the sampled hours, but it does not say when the sun rises or sets. The reader has to estimate where the curve meets the horizon between two hour ticks, and usually wants exactly that from a sky report.

Please mark each sunrise and sunset between sampled hours in the picture, make the two kinds easy to tell apart, and print the time of day in hours and minutes beneath the colour band. On long ranges, where the times would run into each other, a mark may go without its time. The picture size and the JSON lines stay as they are.

The picture has a time axis, but its labels only carry whole numbers. The tick loop in `plotSky` prints `((hour % 24) + 24) % 24` through `pic.text`, so the finest label a reader gets is an hour of the day. A sunrise at 05:48 falls between the labels 5 and 6, and nothing in the picture states it. The information is already there, because `plotSky` receives `points` with an hour and an elevation for every sample.

The font is part of the reason. `kGlyphs` holds eleven glyphs, and the lookup in `text` maps digits to 0 through 9 and `-` to 10. Any other character gets -1, which draws nothing but still advances the pen. A clock time printed today would therefore show a blank where its colon belongs. The colon needs a glyph before a time can be drawn at all.

I derive the crossings from the points and do not ask the atmosphere model for them. `plotSky` only gets the path, the hours and the points, and its declaration is shared with other files, so a solver that steps the model to elevation zero would need a model passed in. It would also place the mark somewhere other than where a line between two samples meets the horizon. Linear interpolation keeps the mark and the sampled data consistent, and a caller who wants a more precise time can raise the sample count.

The rule for a crossing is that two neighbouring points lie on different sides of the horizon, with an elevation of 0 or more counting as up. That agrees with the model, whose header says the sun gets no colour when the zenith angle is beyond 90 degrees, so exactly 90 still belongs to the day. The fraction along the pair is `a.elevationDegrees / (a.elevationDegrees - b.elevationDegrees)`. The divisor cannot be zero here, because one elevation is at least 0 and the other is below it.

Take a sample at hour 5 with elevation -12 and the next at hour 6 with elevation 3, on a range of 0 to 24. Under the present lines the picture has ticks labelled 5 and 6 and no time between them. Under the new lines the fraction is -12 / -15 = 0.8 and the crossing hour is 5.8, which is 348 minutes. The label reads `05:48` behind an upward arrowhead. The mark stands at column 44 + 169 = 213, since the plot is 700 pixels wide and 5.8 / 24 of 699 rounds to 169.

The direction needs some care, because hours may run backwards. `hourAt` interpolates from `from` to `to` without requiring that `to` is larger, and the tick loop takes the `min` and `max` of the two for the same reason. With samples at hour 19, elevation -6, and then hour 18, elevation 6, the second point is up and a simple test would call this a sunrise. In real time the sun is setting. The new code compares `upAfter` with `b.hour > a.hour`, so this pair gives a sunset at 18:30.

Times also have to wrap as the tick labels do, because a range may start below 0 or run past 24. I round to whole minutes first and wrap the minutes into one day afterwards. Hour 29.8 becomes 1788 minutes and then 348, which again reads `05:48`. Hour 23.995 rounds to 1440 minutes and wraps to `00:00`. If I wrapped first and rounded later, the same input could end up as `24:00`.

To tell sunrise from sunset I use both colour and shape. The marks are orange for rising and blue for setting, and each label starts with an arrowhead pointing up or down. Colour alone would be weak for some readers. Giving `text` a colour parameter would also affect the hour labels, which have no need for it. Two more glyphs under `^` and `v` fit the font as it is, and the labels keep the grey of the others.

With fourteen glyphs, another chain of conditionals in `text` would be hard to read. I put the characters in a string in the same order as the glyph rows and look them up with `strchr`. That function also finds the terminating zero, which would give index 14 and read past the table, so a zero character is excluded before the search. Digits and `-` keep their indices, and unknown characters still draw nothing and advance the pen.

For the placement, the colour band ends at row 392 and the picture is 420 rows high, so there is free space below it without changing the size. A short tick fills rows 393 to 395, under the column where the sun crosses. The labels go in two rows, the first covering rows 397 to 406 and the second rows 408 to 417. The band's rows are left alone, because its pixels are data and a line across them would hide the colour at the most interesting moment.

A label of six characters is 46 pixels wide: the pen advances 8 pixels per character, and the last one needs only 6. Centred on column 743, the right end of the plot, it would start at 720 and run to 765, past the 760 columns of the picture. I therefore limit its start to 712. The left side needs no limit, because a mark at column 44 puts the label's start at 21.

Long ranges are the remaining problem. Crossings arrive from left to right, even for a backwards range, because `xOf` measures from `hours.from` along the signed span. It is therefore enough to remember the next free column of each row. A label goes into the first row with room and is skipped if neither has any. Over ten days a half day is about 35 pixels, so labels alternate between the two rows and still fit. On much longer ranges some times drop out, but their marks remain, which is better than digits printed over each other.

Some inputs simply produce no marks. A single sample has no neighbour, and a range with equal ends has the same elevation throughout. A polar day or night never changes side. A crossing pair that lies entirely between two samples is also missed, which is inherent in sampling. I draw the marks before the band, and the elevation curve probably comes later still and stays on top of the dot on the horizon. That order should be checked when looking at a finished picture.

A test should pass two hand-made points to `plotSky`, read the PNG back and look for the orange pixels at column 213 in row 393 for the example above. The same points in reverse order, with the range reversed too, should still give orange. A pair that stays above the horizon should leave row 393 at the background colour. The JSON lines need no new check, because the crossings are computed only inside `plotSky`.

@@ -2,7 +2,8 @@
  * Produces the --sky report. describeSky configures a fresh AtmosphereModel from the first
  * atmosphere element of an XML file, steps it through evenly spaced hours and writes one JSON line
  * per hour, collecting SkyPoints on request. plotSky turns those points into a PNG, using a small
- * RGB raster (Picture) with a 3x5 pixel font. reportSkies checks the option combination, describes
+ * RGB raster (Picture) with a 3x5 pixel font, and marks each sunrise and sunset between them with
+ * its time of day. reportSkies checks the option combination, describes
  * every file, and draws the picture only when all of them succeeded.
  */
 #include "Sky.h"
@@ -39,6 +40,34 @@
 // count 5 gives 6, 9, 12, 15, 18, while count 1 gives `from` alone.
 float hourAt(const SkyHours& h, long k) {
     return h.count == 1 ? h.from : h.from + (h.to - h.from) * float(k) / float(h.count - 1);
+}
+
+// A moment at which the sun passes the horizon, and which way it goes.
+struct HorizonCrossing {
+    float hour;
+    bool rising;
+};
+
+// One crossing for every two neighbouring points on different sides of the horizon, in the order
+// of the points. An elevation of exactly 0 counts as up. The hour is interpolated linearly, so it
+// lies where a straight line between the two points meets the horizon. For example, -12 degrees
+// at hour 5 and 3 degrees at hour 6 give a sunrise at hour 5.8.
+std::vector<HorizonCrossing> horizonCrossings(const std::vector<SkyPoint>& points) {
+    std::vector<HorizonCrossing> crossings;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SkyPoint& a = points[i - 1];
+        const SkyPoint& b = points[i];
+        const bool upBefore = a.elevationDegrees >= 0;
+        const bool upAfter = b.elevationDegrees >= 0;
+        if (upBefore == upAfter)
+            continue;
+        // One elevation is at least 0 and the other below it, so the divisor is never 0.
+        const float t = a.elevationDegrees / (a.elevationDegrees - b.elevationDegrees);
+        // The hours may run backwards, and then a sun that is up after the step is setting.
+        const bool rising = upAfter == (b.hour > a.hour);
+        crossings.push_back({a.hour + (b.hour - a.hour) * t, rising});
+    }
+    return crossings;
 }
 
 } // namespace
@@ -84,10 +113,23 @@
 
 namespace {
 
-// A 3x5 pixel font for the axis labels: digits and the minus sign, one row per 3-bit mask.
-const unsigned char kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+// The characters of the pixel font, in the order of kGlyphs. '^' and 'v' are drawn as solid
+// arrowheads pointing up and down.
+const char kGlyphCharacters[] = "0123456789-:^v";
+
+// A 3x5 pixel font for the labels, one row per 3-bit mask.
+const unsigned char kGlyphs[14][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
-                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}, {0, 2, 0, 2, 0},
+                                      {0, 2, 7, 7, 0}, {0, 7, 7, 2, 0}};
+
+// The time of day as HH:MM. Rounding to minutes comes before wrapping into one day, so 5.8 and
+// 29.8 both read 05:48, and 23.995 reads 00:00 rather than 24:00.
+std::string clockText(float hour) {
+    const long minutes = ((std::lround(hour * 60) % 1440) + 1440) % 1440;
+    const long h = minutes / 60, m = minutes % 60;
+    return {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
+}
 
 // An RGB8 buffer stored row by row from the top, three bytes per pixel, zero-filled (black) when
 // constructed.
@@ -107,12 +149,18 @@
         p[1] = (unsigned char)std::lround(std::clamp(g, 0.0f, 1.0f) * 255);
         p[2] = (unsigned char)std::lround(std::clamp(b, 0.0f, 1.0f) * 255);
     }
+    // The columns that text() covers for a string that is not empty: 8 per character, without the
+    // gap of 2 after the last one.
+    static int textWidth(const std::string& s) { return int(s.size()) * 8 - 2; }
+
     // Each glyph pixel becomes a 2x2 block, with s2 choosing the quarter, so a glyph covers 6x10
-    // pixels and the pen advances 8 per character. Column 0 reads mask bit 4. Characters other
-    // than digits and '-' draw nothing but still advance the pen.
+    // pixels and the pen advances 8 per character. Column 0 reads mask bit 4. Characters missing
+    // from kGlyphCharacters draw nothing but still advance the pen.
     void text(int x, int y, const std::string& s, float grey) {
         for (char c : s) {
-            int glyph = c == '-' ? 10 : (c >= '0' && c <= '9' ? c - '0' : -1);
+            // strchr would also find the terminating zero, which has no glyph.
+            const char* found = c ? std::strchr(kGlyphCharacters, c) : nullptr;
+            const int glyph = found ? int(found - kGlyphCharacters) : -1;
             if (glyph >= 0)
                 for (int row = 0; row < 5; ++row)
                     for (int col = 0; col < 3; ++col)
@@ -126,10 +174,13 @@
 
 } // namespace
 
-// The plot area spans x 44..743 and y 14..314, with the colour band at y 336..392 beneath it.
+// The plot area spans x 44..743 and y 14..314, with the colour band at y 336..392 beneath it. The
+// times of sunrise and sunset stand under the band in two rows, at y 397..406 and 408..417.
 bool plotSky(const std::string& path, const SkyHours& hours, const std::vector<SkyPoint>& points) {
     constexpr int W = 760, H = 420, left = 44, right = 16, top = 14, plotBottom = 314, bandTop = 336,
-                  bandBottom = 392;
+                  bandBottom = 392, timesTop = 397, timesRowHeight = 11, timesRows = 2;
+    const float riseColour[3] = {1.0f, 0.55f, 0.2f};
+    const float setColour[3] = {0.5f, 0.6f, 1.0f};
     const int plotWidth = W - left - right;
     Picture pic(W, H);
     const float span = hours.to - hours.from;
@@ -178,6 +229,36 @@
         if (every > 1 || hi - lo <= 24 || hour % 2 == 0)
             pic.text(x - 7, plotBottom + 6, std::to_string(((hour % 24) + 24) % 24), 0.8f);
     }
+    // Sunrises in orange and sunsets in blue: a dashed line through the plot with a dot on the
+    // horizon, a short tick under the colour band, and the time of day beneath it.
+    int rowFree[timesRows] = {}; // the first column still free in each row of times
+    for (const HorizonCrossing& crossing : horizonCrossings(points)) {
+        const float* c = crossing.rising ? riseColour : setColour;
+        const int x = xOf(crossing.hour), horizon = yOf(0);
+        for (int y = top; y <= plotBottom; ++y)
+            if (y % 4 < 2)
+                pic.put(x, y, c[0], c[1], c[2]);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (dx * dx + dy * dy <= 18)
+                    pic.put(x + dx, horizon + dy, c[0], c[1], c[2]);
+        // The band itself stays untouched, since its colours are data.
+        for (int y = bandBottom + 1; y <= bandBottom + 3; ++y)
+            pic.put(x, y, c[0], c[1], c[2]);
+        // The time is centred on the mark but kept inside the right edge of the picture.
+        const std::string time = (crossing.rising ? "^" : "v") + clockText(crossing.hour);
+        const int width = Picture::textWidth(time);
+        const int start = std::min(x - width / 2, W - 2 - width);
+        // Crossings come from left to right, so the first row with room takes the time. When both
+        // rows are taken the mark stays without one.
+        for (int row = 0; row < timesRows; ++row) {
+            if (start < rowFree[row])
+                continue;
+            pic.text(start, timesTop + row * timesRowHeight, time, 0.8f);
+            rowFree[row] = start + width + 4;
+            break;
+        }
+    }
     // The transmitted sun colour under each sample, out to halfway to its neighbours.
     for (size_t i = 0; i < points.size(); ++i) {
         const int x = xOf(points[i].hour);
